The almanac prints either prose blocks or JSON. Anyone who wants a month or a year of figures in a spreadsheet or plotting tool has to convert one of them first, although a day-by-day table is what this tool is best suited to produce. Please add a `--csv` option that prints one header row and then one row per day and time, with the sun, moon and sidereal figures as plain numbers in named columns. A moon event that does not happen that day should be an empty cell. Giving `--csv` together with `--json` should be a usage error.

The tool has two output forms today, and one flag chooses between them. `Options` carries a single `bool json`, and the loop in `main` writes a JSON object when it is set and calls `PrintText` otherwise. The text form is meant for reading. The JSON form is complete, but it is nested, with one object per day and time, so a spreadsheet cannot open it as a table. The option list passed to `addOptions` has no entry for a tabular form.

The natural shape of this data is a table, because each combination of date and time yields the same fixed set of figures. CSV is the simplest format that spreadsheets, plotting tools and shell utilities all accept, so a `--csv` flag beside `--json` fills the gap. It follows the way the existing flag works: a boolean in `Options`, a `QCommandLineOption`, and a branch in the loop.

I consider producing the rows by flattening the JSON object, since that would avoid a second list of fields. `QJsonObject` keeps its keys sorted, however, so the columns would come out alphabetically, with `azimuthDeg` far from `rise` and the date far from the time. The column order would then also shift whenever a key is introduced. An explicit list costs more lines but gives an order that a person would choose.

The main risk with an explicit list is that the header and the rows drift apart. I therefore keep one table, `CsvColumns`, in which each entry holds a column name and a captureless lambda that takes the value from `GeoFigures`. `PrintCsvHeader` walks the table for the names and `PrintCsvRow` walks it for the values, so a column inserted into the table appears in both at the same position.

Five cells come before the table: date, time, zone, latitude and longitude. They come from the options and the loop variables rather than from `GeoFigures`, so they do not fit the lambda signature. Three names close the row: the two zodiac signs and the phase name. They are text, while the table returns `double`. These eight headings are written out in `PrintCsvHeader` and have to match `PrintCsvRow` by hand, which I accept because the two functions sit next to each other.

Missing moon events need care. `astro.h` states that a moon time of exactly -1 means no such event on that local day, and the `--json` help text promises null for it. In a numeric column, -1 would be plotted as a time before midnight, so the cell has to be empty. `CsvMoonEvent` turns `astro::MissingTime` into NaN, and `CsvNumber` returns an empty string for anything that is not finite.

That translation must apply only to the four moon times. A moon altitude or declination of -1 degree is an ordinary value, so testing for -1 inside `CsvNumber` would erase real data. With the separate helper, a `moonEvents.Rise` of -1 gives an empty `moonRise` cell, while a moon altitude of -1 degree still prints as -1. The sun columns do not go through the helper, because the header reserves the -1 meaning for the moon.

The sun has a different special case. `RiseAndSetDiffer` is true when rise and set lie more than 30 seconds apart, that is, when both are worth showing. On a day when the sun stays up or stays down, the rise and set cells alone would be misleading. I therefore include `sunRiseAndSet` and `moonRiseAndSet` as 1 or 0, so that a reader can filter such rows without knowing the 30-second rule.

For number formatting I use `QString::number` with format `g` and 15 significant digits. It always writes a point as the decimal separator, which matters because a decimal comma would split a cell. Seventeen digits would round-trip every double, but would turn a latitude of 50.1 into 50.100000000000001. Fifteen digits keep typed values as they were typed. They also go far beyond the model, which the header describes as good to about a minute of time and a tenth of a degree. The JSON help says its numbers are unrounded, so the CSV help makes no such claim.

The sign and phase names are always quoted, with any inner quote doubled. The names in the header's comment, such as waxing crescent, contain no comma, so quoting is a precaution. It costs little and keeps the row well formed whatever the name tables hold. The column names follow the JSON naming style with the body in front, for example `sunAzimuthDeg`. The two finished prose lines about sun and moon have no place in a table of numbers, so I leave them out.

As an example, take latitude 50.1, longitude 8.5, zone 1, date 2026-12-08 and time 12:00 with `--csv`. Under the present lines `p.parse(args)` fails, because the option is not registered, and the parser's error text is thrown as a `UsageError`. With the option in place, the first line is the header starting with `date,time,zoneHours,latitudeDeg,longitudeDeg,julianDay0h,julianDay`. The second line starts with `2026-12-08,12:00,1,50.1,8.5,2461382.5,2461382.95833333`, since noon at UTC+1 is 11:00 UT.

Giving both `--json` and `--csv` needs a defined result. Letting one win silently would hide a mistake in a script, so `ParseOptions` throws a `UsageError` saying to use either one. I place the check right where the two flags are stored in `Options`. A consequence is that a bad date or an overlong range is reported before this conflict, which is harmless because either error stops the run.

In `main`, the header goes out once before the loop, next to the place where the JSON array is opened, and each row is written as soon as it is computed. A long range is therefore still not held in memory. No closing text is needed, because every row ends with its own newline. The JSON branch is untouched, and `PrintText` still runs when neither flag is given, so existing invocations print what they print today. The opening comment of the file, which names only text and JSON, has to mention CSV too.

A test should pin down that the header and every row have the same number of cells, 50 in all, and that a range of three days with two times gives seven lines. It should also pick a day without a moonrise and check that `moonRise` is empty, while a negative altitude on some other row keeps its value. A zone of -3:30 should appear as -3.5. Finally, `--json --csv` should be refused, and runs with `--json` alone or with neither flag should match the present output byte for byte.

@@ -1,5 +1,5 @@
 // almanac: sun and moon figures for a place, day by day, as the place-and-clock page
-// shows them, plus twilight, sidereal time and the moon's phase name. Text or JSON.
+// shows them, plus twilight, sidereal time and the moon's phase name. Text, JSON or CSV.
 
 #include "astro/astro.h"
 #include "astro/geo_text.h"
@@ -48,7 +48,9 @@
     // Holds distinct times of day in the order first given; ParseOptions puts 12:00 here when none
     // is given.
     std::vector<QTime> times;
+    // At most one of the two is set; with neither, the output is text.
     bool json = false;
+    bool csv = false;
 };
 
 // Thrown by the parsers with the text meant for the user; main catches it, prints it with a hint
@@ -276,6 +278,95 @@
     return o;
 }
 
+// One numeric column of the CSV output: its heading and where its value comes from.
+struct CsvColumn {
+    const char* name;
+    double (*value)(const GeoFigures& f);
+};
+
+// A missing moon event becomes NaN, which CsvNumber shows as an empty cell. Only moon events go
+// through this: -1 is an ordinary value for an angle.
+double CsvMoonEvent(double hours) {
+    return hours == astro::MissingTime ? std::nan("") : hours;
+}
+
+// The header and the rows are both written from this table, so they cannot get out of step. The
+// names follow the JSON keys, with the body in front.
+const CsvColumn CsvColumns[] = {
+    {"julianDay0h", [](const GeoFigures& f) { return f.jd0; }},
+    {"julianDay", [](const GeoFigures& f) { return f.jd; }},
+    {"greenwichSiderealHours", [](const GeoFigures& f) { return f.gst; }},
+    {"localSiderealHours", [](const GeoFigures& f) { return f.lst; }},
+    {"sunAzimuthDeg", [](const GeoFigures& f) { return Degrees(f.sun.Azimuth); }},
+    {"sunAltitudeDeg", [](const GeoFigures& f) { return Degrees(f.sun.Altitude); }},
+    {"sunRightAscensionDeg", [](const GeoFigures& f) { return Degrees(f.sun.RA); }},
+    {"sunDeclinationDeg", [](const GeoFigures& f) { return Degrees(f.sun.Dec); }},
+    {"sunEclipticLongitudeDeg", [](const GeoFigures& f) { return Degrees(f.sun.EclLon); }},
+    {"sunDistanceKm", [](const GeoFigures& f) { return f.sun.Distance; }},
+    {"sunAngularDiameterDeg", [](const GeoFigures& f) { return Degrees(f.sun.AngularDiameter); }},
+    {"sunRiseAndSet", [](const GeoFigures& f) { return RiseAndSetDiffer(f.sunEvents) ? 1.0 : 0.0; }},
+    {"sunRise", [](const GeoFigures& f) { return f.sunEvents.Rise; }},
+    {"sunSet", [](const GeoFigures& f) { return f.sunEvents.Set; }},
+    {"sunDayLength", [](const GeoFigures& f) { return DayLength(f.sunEvents); }},
+    {"sunTransit", [](const GeoFigures& f) { return f.sunEvents.Transit; }},
+    {"sunLowerTransit", [](const GeoFigures& f) { return f.sunEvents.LowerTransit; }},
+    {"sunCivilDawn", [](const GeoFigures& f) { return f.sunEvents.CivilDawn; }},
+    {"sunCivilDusk", [](const GeoFigures& f) { return f.sunEvents.CivilDusk; }},
+    {"sunNauticalDawn", [](const GeoFigures& f) { return f.sunEvents.NauticalDawn; }},
+    {"sunNauticalDusk", [](const GeoFigures& f) { return f.sunEvents.NauticalDusk; }},
+    {"sunAstronomicalDawn", [](const GeoFigures& f) { return f.sunEvents.AstroDawn; }},
+    {"sunAstronomicalDusk", [](const GeoFigures& f) { return f.sunEvents.AstroDusk; }},
+    {"moonAzimuthDeg", [](const GeoFigures& f) { return Degrees(f.moon.Azimuth); }},
+    {"moonAltitudeDeg", [](const GeoFigures& f) { return Degrees(f.moon.Altitude); }},
+    {"moonRightAscensionDeg", [](const GeoFigures& f) { return Degrees(f.moon.RA); }},
+    {"moonDeclinationDeg", [](const GeoFigures& f) { return Degrees(f.moon.Dec); }},
+    {"moonGeocentricRightAscensionDeg", [](const GeoFigures& f) { return Degrees(f.moon.GeoRA); }},
+    {"moonGeocentricDeclinationDeg", [](const GeoFigures& f) { return Degrees(f.moon.GeoDec); }},
+    {"moonEclipticLongitudeDeg", [](const GeoFigures& f) { return Degrees(f.moon.EclLon); }},
+    {"moonEclipticLatitudeDeg", [](const GeoFigures& f) { return Degrees(f.moon.EclLat); }},
+    {"moonDistanceKm", [](const GeoFigures& f) { return f.moon.Distance; }},
+    {"moonTopocentricDistanceKm", [](const GeoFigures& f) { return f.moon.TopoDistance; }},
+    {"moonAngularDiameterDeg", [](const GeoFigures& f) { return Degrees(f.moon.AngularDiameter); }},
+    {"moonAgeDeg", [](const GeoFigures& f) { return Degrees(f.moon.Age); }},
+    {"moonIlluminated", [](const GeoFigures& f) { return f.moon.Phase; }},
+    {"moonPhaseIndex", [](const GeoFigures& f) { return double(MoonPhaseIndex(f.moon.Age)); }},
+    {"moonRiseAndSet", [](const GeoFigures& f) { return RiseAndSetDiffer(f.moonEvents) ? 1.0 : 0.0; }},
+    {"moonRise", [](const GeoFigures& f) { return CsvMoonEvent(f.moonEvents.Rise); }},
+    {"moonSet", [](const GeoFigures& f) { return CsvMoonEvent(f.moonEvents.Set); }},
+    {"moonTransit", [](const GeoFigures& f) { return CsvMoonEvent(f.moonEvents.Transit); }},
+    {"moonLowerTransit", [](const GeoFigures& f) { return CsvMoonEvent(f.moonEvents.LowerTransit); }},
+};
+
+QString CsvNumber(double value) {
+    if (!std::isfinite(value)) return QString();
+    // QString::number always writes "." whatever the locale, so a number never splits its cell.
+    // 15 digits keep a typed value such as 50.1 as it was typed.
+    return QString::number(value, 'g', 15);
+}
+
+// Names are always quoted, so a comma or a quote in one cannot split or end its cell.
+QString CsvQuoted(std::string_view text) {
+    return QStringLiteral("\"%1\"").arg(Utf8(text).replace(QLatin1Char('"'), QLatin1String("\"\"")));
+}
+
+// The headings before and after the table's must match the cells that PrintCsvRow puts there.
+void PrintCsvHeader() {
+    std::fputs("date,time,zoneHours,latitudeDeg,longitudeDeg", stdout);
+    for (const CsvColumn& c : CsvColumns) std::printf(",%s", c.name);
+    std::fputs(",sunSign,moonSign,moonPhaseName\n", stdout);
+}
+
+void PrintCsvRow(const Options& opt, const QDate& date, const QTime& time, int zoneMinutes,
+                 const GeoFigures& f) {
+    QStringList cells;
+    cells << date.toString(Qt::ISODate) << time.toString(QStringLiteral("HH:mm"));
+    cells << CsvNumber(zoneMinutes / 60.0) << CsvNumber(opt.lat) << CsvNumber(opt.lon);
+    for (const CsvColumn& c : CsvColumns) cells << CsvNumber(c.value(f));
+    cells << CsvQuoted(f.sun.SignName) << CsvQuoted(f.moon.SignName) << CsvQuoted(f.moon.PhaseName);
+    const QByteArray bytes = (cells.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
 // Registers the options on p, parses args and validates them into Options. main reads p afterwards
 // for help and version, so the same parser must be passed in.
 Options ParseOptions(QCommandLineParser& p, const QStringList& args) {
@@ -304,13 +395,16 @@
     const QCommandLineOption json(
         QStringLiteral("json"), QStringLiteral("Print JSON: one object per day and time, numbers unrounded, "
                                                "times in hours, a missing moon event as null."));
+    const QCommandLineOption csv(
+        QStringLiteral("csv"), QStringLiteral("Print CSV: a header row, then one row per day and time, times "
+                                              "in hours, a missing moon event as an empty cell."));
     p.setApplicationDescription(
         QStringLiteral("Sun and moon for a place: azimuth, altitude, rise, set, day length, twilight, "
                        "sidereal time and the moon's phase.\nExample: almanac --lat 50.1 --lon 8.5 --zone 1 "
                        "--date 2026-12-08"));
     p.addHelpOption();
     p.addVersionOption();
-    p.addOptions({lat, lon, zone, date, to, time, json});
+    p.addOptions({lat, lon, zone, date, to, time, json, csv});
     if (!p.parse(args)) throw UsageError(p.errorText());
     // Default Options are returned before the required-options check, so --help and --version work
     // without --lat and --lon; main then prints from p.
@@ -351,7 +445,10 @@
         throw UsageError(QStringLiteral("%1 days times %2 times of day is more than %3 entries")
                              .arg(QString::number(o.from.daysTo(o.to) + 1), QString::number(o.times.size()),
                                   QString::number(MaxEntries)));
+    // Neither format silently wins over the other.
+    if (p.isSet(json) && p.isSet(csv)) throw UsageError(QStringLiteral("use either --json or --csv"));
     o.json = p.isSet(json);
+    o.csv = p.isSet(csv);
     return o;
 }
 
@@ -387,6 +484,8 @@
     // The array is opened once, and ",\n" is written before every object but the first, so the
     // output stays valid JSON with no trailing comma.
     if (opt.json) std::fputs("[\n", stdout);
+    // The CSV header is written once too; its rows end themselves and need nothing after the loop.
+    if (opt.csv) PrintCsvHeader();
     for (QDate d = opt.from; d <= opt.to; d = d.addDays(1)) {
         for (const QTime& t : opt.times) {
             // A fixed zone applies to every entry, including "0": the optional is engaged, so 0 is
@@ -412,7 +511,9 @@
                 if (!first) std::fputs(",\n", stdout);
                 first = false;
                 std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            } else
+            } else if (opt.csv)
+                PrintCsvRow(opt, d, t, zone, f);
+            else
                 PrintText(opt, d, t, zone, f);
         }
     }
